When the program cannot start, what the user learns depends on where they look. In a Wayland session where the program cannot run, neither the message window nor the terminal says that --summary and --sheet work without a display; only a start without WAYLAND_DISPLAY gets that advice. When building the main window fails with a standard exception, the reason appears in a message box and the terminal gets nothing. Wanted: the advice in both places under Wayland, and the main window failure on standard error as well. Exit statuses and existing wording stay.

The main function has two places where it gives up before the event loop runs, and each tells the user a different part of the story. If platform.Error is set, the reason goes to standard error, and the line about --summary and --sheet follows only when WAYLAND_DISPLAY is empty. If the TMainForm constructor throws a std::exception, the reason goes into a QMessageBox and nowhere else.

The Wayland case is the more awkward one. The comment there says that nobody reads the terminal after a start from a desktop menu, so the program opens a window on Wayland where it can. That window shows platform.Error alone. The two options still work in that situation, because they need no display, yet the user is not told about them in the window or on the terminal. The user who most needs a way forward is left with only a refusal.

The main window failure has the opposite gap. Someone who starts the program from a shell or a script gets exit status EXIT_FAILED and no line on standard error that explains it, because the text exists only in the box. Printing the reason first also matters for the order of events: the box blocks until it is dismissed, so a line written afterwards would arrive late.

I put the advice in one function, NoDisplayHint, so that the terminal and the window give the same sentence. PrintStartFailure writes the reason with the program name in front and then the advice when there is any. ShowStartFailure builds the critical message box with the same title, "Setup", and puts the advice in as informative text. I could append the advice to platform.Error itself, but then the terminal would show it on the line that starts with the program name, and the present two-line output without Wayland would change. Informative text keeps the reason and the advice apart in the window too.

The advice does not belong in the main window failure. The run without a window builds the same TMainForm hidden, so an exception from its constructor would probably stop --summary and --sheet as well, and the missing display is not the cause there. That is why the hint parameter defaults to an empty string in both helpers. An empty informative text leaves the box with the reason alone, as it is today.

Take a session with WAYLAND_DISPLAY set to wayland-0 in which ApplyPlatformChoice returns an error. At present standard error gets one line, "grd-ktx-setup: " followed by the reason, and the window shows the reason. With the new code standard error gets a second line, "--summary and --sheet need no display; see grd-ktx-setup --help.", and the window shows that sentence below the reason. With WAYLAND_DISPLAY empty, both lines come out exactly as they do now, and the function returns EXIT_FAILED before any application object is made.

Now take a constructor that throws a std::runtime_error with the text "no picture". At present the box shows "no picture" and standard error gets nothing from this branch. With the new code standard error first gets "grd-ktx-setup: no picture", and then the box shows the same text as before. The conversion through QString::fromLocal8Bit stays, and its result is kept in one variable so that both outputs use the same string. The catch clause still takes std::exception only, so other thrown types behave as they do today.

If Qt falls back to the offscreen platform because Wayland cannot be reached, no box is opened, so the program still does not hang on an invisible one; the terminal now carries the advice in that case too. A test should run the program with QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, then expect both lines on standard error and exit status 1. A second run without WAYLAND_DISPLAY should pin the unchanged two lines. Any existing test that compares the whole standard error of the Wayland case has to be checked, since that output gains a line.

@@ -12,6 +12,36 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What still works where the program cannot open its window: the same sentence for the
+// terminal and for the message window.
+QString NoDisplayHint()
+{
+    return QStringLiteral("--summary and --sheet need no display; see %1 --help.")
+        .arg(ProgramName);
+}
+
+// Says on standard error why the program cannot start, with `hint` on a line of its
+// own below where there is one.
+void PrintStartFailure(const QString &reason, const QString &hint = QString())
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(reason));
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+}
+
+// Says the same in a message window and returns once it is closed. Needs an
+// application object.
+void ShowStartFailure(const QString &reason, const QString &hint = QString())
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Setup"), reason, QMessageBox::Ok);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,18 +66,16 @@
 
     const TPlatformChoice platform = ApplyPlatformChoice();
     if (!platform.Error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(platform.Error));
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            std::fprintf(stderr, "--summary and --sheet need no display; see %s --help.\n",
-                         qPrintable(ProgramName));
+        const QString hint = NoDisplayHint();
+        PrintStartFailure(platform.Error, hint);
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return EXIT_FAILED;
-        }
         // Started from a desktop menu nobody reads the terminal: say it in a window too
         // where Wayland can show one, and never hang on an invisible one.
         qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
         QApplication app(argc, argv);
         if (QGuiApplication::platformName() == QLatin1String("wayland"))
-            QMessageBox::critical(nullptr, QStringLiteral("Setup"), platform.Error);
+            ShowStartFailure(platform.Error, hint);
         return EXIT_FAILED;
     }
     std::optional<TPlatformStartGuard> guard(std::in_place, ProgramName);
@@ -59,8 +87,10 @@
     try {
         form = std::make_unique<TMainForm>();
     } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Setup"),
-                              QString::fromLocal8Bit(error.what()));
+        // No hint here: --summary and --sheet build the same form.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        PrintStartFailure(reason);
+        ShowStartFailure(reason);
         return EXIT_FAILED;
     }
     // Before the first show: the restored size, 831 x 645 outside, centred.
